The frames of a tool's shared outlets are worked out by hand, and several numbers silently depend on others. Widening the percentage field means changing the progress bar's width too. The help text's width contains the help button's margin and a gap in one figure. The header's sizes are written once when its widgets are made and again when they are placed. Missing one of these makes outlets overlap or drift apart. Each measurement should be stated once, and neighbouring outlets should follow from it. Today's positions, sizes and resizing behaviour must stay exactly as they are.

The shared outlets are placed by frame, and the numbers in those frames are sums that somebody has already added up. The percentage bar is kStatusContentWidth - 70 wide and the percentage field starts at kStatusContentWidth - 56. The 70 is really the 10-point inset on the left, a 4-point gap and the 56 points of the field. A comment above the bar asks the reader to change the 70 and the 56 together, which shows that the code itself does not hold the relation.

The help view has the same problem in another form. The help text is kStatusContentWidth - 10 - helpSize - 12 wide, and the button sits at kStatusContentWidth - helpSize - 4. The 12 contains the button's 4-point margin plus an 8-point gap, and another comment explains this. If I move the button inwards by changing the 4, the gap shrinks without any sign in the text's own frame.

The header is spread over two functions. makeShared() resizes the title to 400 by 28 and the icon to 48 by 48, and build() repeats both sizes in the frames it sets on the tool view. In build() the title's x of 76 is the icon's x of 20, its width of 48 and a gap of 8, while the 60 below the top is the icon's 48 plus a 12-point margin. A larger icon would need changes to the resize, the frame, the 60 and the 76.

I want every one of these measurements to exist once, with a name, and the dependent positions to be computed. Constants alone do not get me there, because each pair of frames would still repeat the subtraction. The two rows with something at the right end have the same structure: one view stretches, the other keeps its size, and a fixed gap lies between them. So I put that rule in one helper, shareRow(), which sets both frames and both resize masks.

Tying the masks to the frames is deliberate. The gap only survives widening if the left view has Resize::Width and the right one has Resize::LeftMargin. Today these are four separate calls that happen to agree. With shareRow() a row cannot get the frames without the matching masks. The two texts that span a whole row go through a smaller helper, rowField(), which likewise couples the frame with Resize::Width.

A QHBoxLayout would be the usual Qt answer, but it does not suit this code. These views are placed with ui::setFrame(), whose y grows upwards, and they follow their parent through setResizeMask(). A layout would set the geometry of the same children by its own rules, so two mechanisms would compete. Reading the bar's position back from the percentage field's frame is another option, but it makes the order of the calls matter and still leaves the gap as a bare number.

Two details of the arithmetic need care. The help button's y is (kMessageHeight - helpSize) / 2 in integers, so 76 - 21 = 55 gives 27. In floating point it would be 27.5, and ui::setFrame() rounds to whole pixels, so the button could move by one. I therefore keep rows as QRect and the fixed size as QSize, and I divide integers as today. I also compute the right end as x() + width(), because QRect::right() is one less than that.

For the help view, the row starts at 10 and stops 4 points before the end of the 600-point view, so it is 586 wide. Today the text gets 600 - 10 - 21 - 12 = 557 points and ends at 567, and the button starts at 600 - 21 - 4 = 575. Under shareRow() the text gets 586 - 8 - 21 = 557 and the button starts at 10 + 586 - 21 = 575. The y stays at 27, so both frames are the same as before.

For the progress view, the bar is 530 points wide today, from 10 to 540, and the percentage field runs from 544 to 600. The new row is 590 wide, and 590 - 4 - 56 is again 530. Now suppose the percentage field has to grow to 70 points. If only its own frame is changed today, it starts at 530 and overlaps the bar by 10 points. With the width held in kPercentageWidth, the bar shrinks to 516 and ends at 526, and the field starts at 530 with the 4-point gap intact.

The header gets a function of its own, placeHeader(), which build() calls at the point where it now sets the parents and frames. In a view 360 points high the icon's y is 360 - 12 - 48 = 300 and the title's is 360 - 20 - 28 = 312, and the title's x is 20 + 48 + 8 = 76. These are today's values. The call has to stay after the default size is applied to an unsized view, since both y values are computed from the view's height.

I keep the resize calls for the title and icon in makeShared(), even though placeHeader() sets the same sizes again. The factory receives the shared outlets before the header is placed, and some tools' factories do use that argument. Such a factory may read the sizes, so they have to be right by then. Both places now use the same constants, so the repetition can no longer disagree.

The button size of 76 by 28 and the small icon's 64 points depend on nothing else, but I name them alongside the other sizes so that the table near the top covers these outlets too. The button's 76 and kMessageHeight have the same value by coincidence only, and for that reason they stay separate constants.

The order in which children are created in the progress view also stays as it is: name, bar, percentage field, description. It decides how siblings stack, although none of them overlap today. The percentage field now exists before it has a frame, which does no harm because shareRow() sets the frame a moment later and the view has no parent at that point. setPercentageTF() still receives the field after both views are in place.

A test should call build() with a name that has no factory and compare the frames with the present literals: (10, 0, 557, 76) for the help text, (575, 27, 21, 21) for the help button, (10, 22, 530, 16) for the bar and (544, 22, 56, 16) for the percentage field. It should also check the icon at (20, 300, 48, 48) and the title at (76, 312, 400, 28) in the default tool view. Checking resizeMask() on the two shared rows would then pin that the left view stretches and the right one only moves. The test should spell the numbers out, so that an accidental change to a constant is caught.

@@ -40,6 +40,31 @@
 // The help text and the end message: up to four lines of the description
 // style, from near the top of the 90-point status bar.
 constexpr int kMessageHeight = 76;
+constexpr int kButtonWidth = 76;
+constexpr int kButtonHeight = 28;
+constexpr int kSmallIconSize = 64;
+
+// The rows of the status views. Texts and the progress bar start at the inset, clear of the wide
+// left side bar's edge. A row's y is its bottom edge.
+constexpr int kRowInset = 10;
+constexpr int kHelpTextGap = 8;
+constexpr int kHelpButtonMargin = 4;
+constexpr int kProgressNameY = 40;
+constexpr int kProgressNameWidth = 200;
+constexpr int kProgressTextHeight = 18;
+constexpr int kProgressBarY = 22;
+constexpr int kProgressBarHeight = 16;
+constexpr int kPercentageGap = 4;
+constexpr int kPercentageWidth = 56;
+
+// The header of the tool view. The two tops are distances from the view's top edge.
+constexpr int kHeaderInset = 20;
+constexpr int kHeaderIconTop = 12;
+constexpr int kHeaderIconSize = 48;
+constexpr int kHeaderTitleGap = 8;
+constexpr int kHeaderTitleTop = 20;
+constexpr int kHeaderTitleWidth = 400;
+constexpr int kHeaderTitleHeight = 28;
 
 ui::TextField *field(QWidget *parent, const QRectF &frame)
 {
@@ -48,13 +73,43 @@
     return f;
 }
 
+// A row of a status view, from the inset to `rightMargin` points before the view's right end.
+QRect statusRow(int y, int height, int rightMargin = 0)
+{
+    return QRect(kRowInset, y, kStatusContentWidth - kRowInset - rightMargin, height);
+}
+
+// A text that has a whole row to itself and widens with the view.
+ui::TextField *rowField(QWidget *parent, const QRect &row)
+{
+    ui::TextField *f = field(parent, row);
+    setResizeMask(f, Resize::Width);
+    return f;
+}
+
+// Shares a row between two views that stand `gap` points apart. `fixed` keeps its size at the
+// right end, centred in the row's height, and `stretching` gets the rest. When the status view
+// widens, the first takes up the extra width and the second only moves, so the gap stays.
+void shareRow(
+    QWidget *stretching, QWidget *fixed, const QRect &row, const QSize &fixedSize, int gap)
+{
+    const int restWidth = row.width() - gap - fixedSize.width();
+    ui::setFrame(stretching, QRectF(row.x(), row.y(), restWidth, row.height()));
+    setResizeMask(stretching, Resize::Width);
+    // QRect::right() is one short of the row's end, so the end is added up here.
+    const int x = row.x() + row.width() - fixedSize.width();
+    const int y = row.y() + (row.height() - fixedSize.height()) / 2;
+    ui::setFrame(fixed, QRectF(x, y, fixedSize.width(), fixedSize.height()));
+    setResizeMask(fixed, Resize::LeftMargin);
+}
+
 // The button has no parent yet. Whoever receives the interface has to put it in a view or delete
 // it, as destroyShared() does after a failed build.
 ui::CellButton *button(const QString &title)
 {
     auto *b = new ui::KRBlackButton;
     b->setTitle(title);
-    b->resize(76, 28);
+    b->resize(kButtonWidth, kButtonHeight);
     return b;
 }
 
@@ -63,33 +118,24 @@
     ToolInterface t;
     // The header of the tool view is added to the pane's view later.
     t.toolTitle = new ui::TextField;
-    t.toolTitle->resize(400, 28);
+    t.toolTitle->resize(kHeaderTitleWidth, kHeaderTitleHeight);
     t.toolIcon = new ui::ImageView;
-    t.toolIcon->resize(48, 48);
+    t.toolIcon->resize(kHeaderIconSize, kHeaderIconSize);
     t.toolIcon->setScalesDown(true);
 
     t.helpView = new QWidget;
     t.helpView->setObjectName("helpView");
     t.helpView->resize(kStatusContentWidth, kMessageHeight);
-    // Texts keep clear of the side bars' edges, and of the help button at
-    // the right end, which stays there as the view widens.
-    const int helpSize = ui::QMHelpButtonCell::kSize;
-    // The text ends at 588 - helpSize and the button starts at 596 - helpSize, which leaves a gap
-    // of 8 points. The resize masks below keep that gap: the text takes up the extra width and the
-    // button only moves.
-    t.helpDescription = field(
-        t.helpView, QRectF(10, 0, kStatusContentWidth - 10 - helpSize - 12, kMessageHeight));
+    t.helpDescription = new ui::TextField(t.helpView);
     t.helpDescription->setObjectName("helpDescription");
-    setResizeMask(t.helpDescription, Resize::Width);
     t.helpButton = new ui::QMHelpButton(t.helpView);
     t.helpButton->setObjectName("helpButton");
     t.helpButton->setAccessibleName(localized("Help"));
-    ui::setFrame(t.helpButton,
-                 QRectF(kStatusContentWidth - helpSize - 4,
-                        (kMessageHeight - helpSize) / 2,
-                        helpSize,
-                        helpSize));
-    setResizeMask(t.helpButton, Resize::LeftMargin);
+    shareRow(t.helpDescription,
+             t.helpButton,
+             statusRow(0, kMessageHeight, kHelpButtonMargin),
+             QSize(ui::QMHelpButtonCell::kSize, ui::QMHelpButtonCell::kSize),
+             kHelpTextGap);
 
     t.startPerform = button(localized("Start"));
     t.startPerform->setObjectName("startPerform");
@@ -99,33 +145,49 @@
     t.progressView = new QWidget;
     t.progressView->setObjectName("progressView");
     t.progressView->resize(kStatusContentWidth, kStatusContentHeight);
-    // Clear of the wide left side bar's edge, as the help text.
-    t.progressName = field(t.progressView, QRectF(10, 40, 200, 18));
+    t.progressName = field(
+        t.progressView,
+        QRectF(kRowInset, kProgressNameY, kProgressNameWidth, kProgressTextHeight));
     t.percentageBar = new ui::ProgressbarWithPercentage(t.progressView);
-    // The bar runs from 10 to 540 and the percentage field from 544 to 600. Change the 70 and the
-    // 56 together, or the two will overlap or drift apart.
-    ui::setFrame(t.percentageBar, QRectF(10, 22, kStatusContentWidth - 70, 16));
-    t.progressPercentage = field(t.progressView, QRectF(kStatusContentWidth - 56, 22, 56, 16));
+    t.progressPercentage = new ui::TextField(t.progressView);
+    shareRow(t.percentageBar,
+             t.progressPercentage,
+             statusRow(kProgressBarY, kProgressBarHeight),
+             QSize(kPercentageWidth, kProgressBarHeight),
+             kPercentageGap);
     t.percentageBar->setPercentageTF(t.progressPercentage);
-    setResizeMask(t.percentageBar, Resize::Width);
-    setResizeMask(t.progressPercentage, Resize::LeftMargin);
-    t.progressDescription = field(t.progressView, QRectF(10, 0, kStatusContentWidth - 10, 18));
-    setResizeMask(t.progressDescription, Resize::Width);
+    t.progressDescription = rowField(t.progressView, statusRow(0, kProgressTextHeight));
 
     t.smallIcon = new ui::ImageView;
     t.smallIcon->setObjectName("smallIcon");
-    t.smallIcon->resize(64, 64);
+    t.smallIcon->resize(kSmallIconSize, kSmallIconSize);
     t.smallIcon->setScalesDown(true);
 
     t.abortDoneMessageView = new QWidget;
     t.abortDoneMessageView->setObjectName("abortDoneMessageView");
     t.abortDoneMessageView->resize(kStatusContentWidth, kMessageHeight);
-    t.abortDoneMessage
-        = field(t.abortDoneMessageView, QRectF(10, 0, kStatusContentWidth - 10, kMessageHeight));
-    setResizeMask(t.abortDoneMessage, Resize::Width);
+    t.abortDoneMessage = rowField(t.abortDoneMessageView, statusRow(0, kMessageHeight));
     t.abortDoneMessage->setWraps(true);
     t.abortDoneMessage->setTruncatesLastVisibleLine(true);
     return t;
+}
+
+// Puts the header at the top left of the tool view, the title to the right of the icon. The view
+// must have its size already, because both positions are counted down from its height.
+void placeHeader(ToolInterface &t, QWidget *view)
+{
+    t.toolIcon->setParent(view);
+    ui::setFrame(t.toolIcon,
+                 QRectF(kHeaderInset,
+                        view->height() - kHeaderIconTop - kHeaderIconSize,
+                        kHeaderIconSize,
+                        kHeaderIconSize));
+    t.toolTitle->setParent(view);
+    ui::setFrame(t.toolTitle,
+                 QRectF(kHeaderInset + kHeaderIconSize + kHeaderTitleGap,
+                        view->height() - kHeaderTitleTop - kHeaderTitleHeight,
+                        kHeaderTitleWidth,
+                        kHeaderTitleHeight));
 }
 
 // Deletes the top-level widgets that nobody has adopted. Their children, such as the help text and
@@ -188,11 +250,7 @@
     // the icon spans 300 to 348 and the title 312 to 340.
     if (view->width() < 10 || view->height() < 10)
         view->resize(kToolViewWidth, kToolViewHeight);
-    // The header sits at the top left of the tool view.
-    t.toolIcon->setParent(view);
-    ui::setFrame(t.toolIcon, QRectF(20, view->height() - 60, 48, 48));
-    t.toolTitle->setParent(view);
-    ui::setFrame(t.toolTitle, QRectF(76, view->height() - 48, 400, 28));
+    placeHeader(t, view);
     t.toolView = view;
     t.delegate = parts.pane;
     // A factory may answer a view without a pane, so the pane can be null here. The outlets are
